The update stress test barely looks at the snapshots that the page and the menu-bar item read. The reader thread asks only whether the state name is known, and the page's answers are checked only for their keys and that name. A snapshot that says "failed" without an error text, or "ready" with half the bytes, would pass. Every snapshot the test inspects, including those taken after a refused install and once the steps have settled, should have to agree with itself and with what these runs can produce. A failure should show the whole snapshot.

The stress test has two views of the update state. One is the state itself, read under the lock with `hub->with_state(state_fault)`. The other is the snapshot, which is what the page's commands answer and what the menu-bar item reads. The first view is checked against a set of rules. The second is hardly checked, although it is the only one a user ever sees.

In the reader thread, the snapshot check is a single question: does `every_state` contain `update_snapshot(*hub).state`? The other fields are built and thrown away. In the command loop, a resolved reply has its keys compared with `snapshot_keys` and its state name looked up, and again no other value is read. After a refused install only `snapshot()["state"]` is compared with "ready". After the run has settled, `state_fault` is asked once more, but no snapshot is.

This leaves a gap that matters for a concurrency test. If the snapshot were put together from fields read at different moments, or if one field were copied wrongly, the state would still satisfy its own rules while the page saw a mixture. Take a snapshot whose state is "failed" and whose error is null. Today the reader finds "failed" in `every_state` and stays silent, and the command loop accepts it as well because the keys are all there. With the new rules, both places report a snapshot with an error text that does not match its state, followed by the snapshot itself.

A second example is a snapshot with state "ready", downloaded 3 and total 5. The package in these runs has five bytes, so a ready package must show 5 and 5. The present lines accept 3 of 5 without complaint; the new rule compares both numbers with `package.size()` and rejects it. A ready snapshot showing 5 and 5 passes before and after.

I put the rules into one function, `snapshot_fault`, which answers the first broken rule or an empty string, just as `state_fault` is used here. It takes the JSON form rather than `UpdateSnapshot`, because the page's replies arrive only as JSON. The reader can call `to_json()` on its snapshot, so a single set of rules serves both. The alternative is to write `EXPECT_EQ` lines for each field in the command loop, but that would leave the reader thread, which samples far more moments, with its weak check. The reader also collects its faults through `note_fault`, so a returned string fits it directly.

The key comparison and the state-name lookup move into this function, so neither is lost, and the reader gains the key check. The keys have to come first, since the later rules index fields by name and must not do so on an object that lacks them. Every fault text carries `snapshot.dump()`. That matters most for the reader, where the moment is gone by the time `faults` is compared with an empty vector at the end.

The expected values come from the set-up. The fixture starts the hub with running version "0.1.12", and the scripts find only "0.1.13" and "0.1.14", so any state other than "none" must name one of those two. `release_of` is called without notes, so notes must be null. No pending record is applied to the starting state, so `justUpdated` must be null as well. These rules would catch a field that picks up another field's value.

Some things I deliberately leave alone. I do not demand a null version in "none", because nothing I rely on promises that. I also do not bound `downloaded` while the state is "downloading": that depends on when the download command resets the counter, which would have to be checked in the update flow first. The `note` and `later` fields depend on who asked for a check and when, so they get no rule either. A stress test that fails on a guess is worse than one with a narrower rule.

The refused install needs some care. The test already expects the state to stay "ready" there, so I take one snapshot, keep that expectation on it, and ask for its fault too. Using the same object means both checks speak about the same moment. Since the state is ready, the rule about five bytes applies, which pins down that a refusal does not disturb the finished download. The last check comes after the steps have settled and covers whatever state the run ended in.

None of this changes how the threads are timed in any important way. The reader does slightly more work per round, outside the hub's lock, because `snapshot_fault` runs on a finished copy. The new checks rest on `update_snapshot` copying the fields together under the lock, which is probably what it does given that the hub offers `with_state` for that purpose. If it ever stops doing so, this test is the right place to find out.

@@ -46,6 +46,36 @@
     if (state.state == UpdateStatus::Ready &&
         (*state.package != package || state.downloaded != package.size() || state.total != package.size()))
         return "ready with a package or progress that the download did not deliver";
+    return {};
+}
+
+// The version that the fixture's application runs, and those that the scripts' checks find.
+const std::string running_version = "0.1.12";
+const std::set<std::string> offered_versions = {"0.1.13", "0.1.14"};
+
+// The first rule a snapshot breaks, with the whole snapshot, or nothing. The page and the
+// menu-bar item see the state only through snapshots, so the fields of one must fit together.
+// No release here has notes and no pending record is read, so a snapshot shows neither.
+std::string snapshot_fault(const nlohmann::ordered_json& snapshot)
+{
+    auto broken = [&](const std::string& what) { return "a snapshot with " + what + ": " + snapshot.dump(); };
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : snapshot.items()) keys.push_back(key);
+    if (keys != snapshot_keys) return broken("other keys, or keys in another order");
+
+    std::string name = snapshot["state"].get<std::string>();
+    if (!every_state.contains(name)) return broken("an unknown state");
+    if (snapshot["current"] != running_version) return broken("another running version");
+    // Null exactly when the state is not "failed".
+    if (snapshot["error"].is_null() == (name == "failed"))
+        return broken("an error text that does not match its state");
+    const auto& version = snapshot["version"];
+    if (name != "none" && (!version.is_string() || !offered_versions.contains(version.get<std::string>())))
+        return broken("a version that no check found");
+    if (!snapshot["notes"].is_null()) return broken("notes that no release has");
+    if (!snapshot["justUpdated"].is_null()) return broken("a finished update that never was");
+    if (name == "ready" && (snapshot["downloaded"] != package.size() || snapshot["total"] != package.size()))
+        return broken("a ready package and progress that is not complete");
     return {};
 }
 
@@ -123,7 +153,8 @@
         stress.add(
             [&](std::minstd_rand&) {
                 if (std::string fault = hub->with_state(state_fault); !fault.empty()) note_fault(fault);
-                if (!every_state.contains(update_snapshot(*hub).state)) note_fault("an unknown state in a snapshot");
+                if (std::string fault = snapshot_fault(update_snapshot(*hub).to_json()); !fault.empty())
+                    note_fault(fault);
             },
             1);
 
@@ -143,16 +174,16 @@
                 // Only a busy Studio refuses, and only an install of a ready package; nothing starts.
                 EXPECT_EQ(name, "tovan_update_install");
                 EXPECT_EQ(reply->value, "busy:recording a meeting");
-                EXPECT_EQ(snapshot()["state"], "ready");
+                // The finished download stays as it was, for the next try.
+                nlohmann::ordered_json refused = snapshot();
+                EXPECT_EQ(refused["state"], "ready");
+                EXPECT_EQ(snapshot_fault(refused), "");
                 EXPECT_EQ(facility->installs(), installs);
                 ++refusals;
                 continue;
             }
             ASSERT_EQ(reply->kind, PageReplyKind::Resolved) << name << ": " << reply->value.dump();
-            std::vector<std::string> keys;
-            for (const auto& [key, value] : reply->value.items()) keys.push_back(key);
-            EXPECT_EQ(keys, snapshot_keys) << name;
-            EXPECT_TRUE(every_state.contains(reply->value["state"].get<std::string>())) << name;
+            EXPECT_EQ(snapshot_fault(reply->value), "") << name;
             fake->pump();
         }
         stress.stop();
@@ -173,6 +204,7 @@
 
     EXPECT_EQ(faults, std::vector<std::string>{});
     EXPECT_EQ(hub->with_state(state_fault), "");
+    EXPECT_EQ(snapshot_fault(snapshot()), "");
     EXPECT_EQ(facility->most_at_once(Step::Check), 1);
     EXPECT_EQ(facility->most_at_once(Step::Download), 1);
     EXPECT_LE(facility->most_at_once(Step::Install), 1);
